The program accepts `--dock-control SOCKET` beside the console options, but the command line tests never use it. A change that rejected the option, mixed its socket up with the one from `--control`, or let it stand in for a root would go unnoticed. Please cover it: lines that should start with it, faulty lines that contain it, the option without its socket, and where its value ends up when the platform's parser reads the program's table. Also cover the parser's non-strict reading, which should skip an unknown argument and still pick up the known options around it.

`--dock-control SOCKET` is part of TK58's documented command line, as an optional extra after the choice between `--console` and `--control`. The accepted lines in `TheDocumentedLineStarts` use two `--port` options with `--console`, `--control` with `m_root + "/c.sock"`, or the bare root, and stop there. So the documented form is only partly pinned down, and the option for the dock is the part that is missing.

The risk lies mostly in the similarity of the two socket options. Both take a path, and their names differ by a prefix. If the option table ever gave `--dock-control` the platform setting that belongs to `--control`, the dock's path would land in `CommandLine::control`, and a line combining it with `--console` would probably be refused as well. Nothing in the accepted or refused lines would catch that today.

I start with acceptance. The dock's socket should be allowed with no console option, with `--console`, and with `--control`, because the documented syntax keeps it outside the alternative between those two. For example, `--root` with the temporary folder plus `--dock-control` with a path in that folder should make `Check` return the empty string. I use a different file name for the dock than for the console, so that no line depends on what happens when both options name the same socket.

For the refused lines, two cases fit the existing table with exact texts. `--dock-control d.sock` alone must still give `--root DIR is required`, since a dock socket is no substitute for the device root. A line with a root, `--console`, `--control x.sock` and `--dock-control d.sock` must still give `--console and --control exclude each other`. Both messages belong to rules that exist already, so the cases only show that the extra option does not disturb them.

Acceptance alone says nothing about where the value goes, and `CheckProgramOptions` returns only a message. To see the value I have to look at the `CommandLine` that the parser fills in. It has a separate list, `others`, for options that carry no platform setting, and the platform's settings include none for a dock. So I expect one entry there with the dock's path, while `control` keeps the console's path. A second read without `--control` should leave `control` empty, which is the sharper check against the two being confused.

The parser wants a count and a `char**`, which is exactly what `Check` builds for itself at present. Building it by hand again in each new test would repeat the program name, the backing strings and the pointer list. I would rather move that step into `ArgvOf` and let both `Check` and a new `Read` use it. The alternative of making `Check` return the whole `CommandLine` does not work, because the program's own rules come from `CheckProgramOptions` and give only a string.

Lifetime is the one thing to get right in that split. `ArgvOf` takes the vector by reference, inserts `TK58` at the front and only then takes the pointers, so they point into strings owned by the caller's parameter. That parameter lives until `Check` or `Read` returns. `CommandLine` stores its root, socket and other values as `std::string`, so the result that `Read` hands back does not depend on the argument list afterwards. For `Check({"--root", m_root})` the outcome is the same as now: three entries, a count of 3 and an empty answer.

With `Read` available, the `strict` parameter is cheap to cover too. It matters because a test runner passes arguments of its own, and a non-strict read is supposed to skip what it does not know. I put `--bogus` first, followed by the root and the dock's socket. With `strict` false the error should be empty, the root should be `m_root` and the dock's path should be the one entry in `others`. With `strict` true the same line should give `unknown argument '--bogus'`. Having the unknown argument in front shows that skipping it does not end the read.

Two expectations are deliberately looser than the rest. For `--dock-control` without a value I check that the message begins with `--dock-control needs`, because the words after that come from the program's table and their wording is not the point. For the entry in `others` I look for `dock-control` within the name, since whether the stored name keeps its leading dashes is a detail of the parser that still has to be checked, and the test has no reason to depend on it.

The introductory comment also has to change. It says that the last test runs the platform's parser, which stops being accurate once further tests do so after it. It should describe the later tests together and mention the dock's socket and the non-strict read. No program code needs to change, because each expectation describes behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line rules of the program: which lines may start it and which message each
  * faulty one gets. Check builds an argument list and hands it to CheckProgramOptions, where an
- * empty answer means the line is accepted. The last test runs the platform's own parser with the
- * program's option table, to show that both read a line the same way. Each test has a temporary
- * folder, because the root must really exist.
+ * empty answer means the line is accepted. The later tests run the platform's own parser with the
+ * program's option table, to show that both read a line the same way, that the dock's socket is
+ * kept apart from the console's, and what a read that is not strict skips. Each test has a
+ * temporary folder, because the root must really exist.
  */
 #include "app/program_options.h"
 
@@ -28,14 +29,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
-    static std::string Check(std::vector<std::string> args) {
+    // The pointers lead into args, which has to outlive them.
+    static std::vector<char*> ArgvOf(std::vector<std::string>& args) {
         // Options are read from index 1 on, so the program name goes in front. It is inserted
         // before any pointers are taken, as growing the vector would move the strings.
         args.insert(args.begin(), "TK58");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         // The list has no null pointer after its last entry, so the count alone marks its end.
+        return argv;
+    }
+
+    static std::string Check(std::vector<std::string> args) {
+        std::vector<char*> argv = ArgvOf(args);
         return CheckProgramOptions(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Reads the line with the platform's parser and the program's table, without the program's own
+    // rules.
+    static platform::os::CommandLine Read(std::vector<std::string> args, bool strict) {
+        std::vector<char*> argv = ArgvOf(args);
+        return platform::os::CommandLine::Parse(static_cast<int>(argv.size()), argv.data(),
+                                                platform::os::ProgramOptionTable(), strict);
     }
 
     std::string m_root;
@@ -47,6 +62,11 @@
     EXPECT_EQ(Check({"--root", m_root, "--port", "COM7:=/dev/pts/3", "--port", "DSK3:=/m", "--console"}), "");
     EXPECT_EQ(Check({"--root", m_root, "--control", m_root + "/c.sock"}), "");
     EXPECT_EQ(Check({"--root", m_root}), "");
+    // The dock's socket goes with either console and with none.
+    const std::string dock = m_root + "/dock.sock";
+    EXPECT_EQ(Check({"--root", m_root, "--dock-control", dock}), "");
+    EXPECT_EQ(Check({"--root", m_root, "--console", "--dock-control", dock}), "");
+    EXPECT_EQ(Check({"--root", m_root, "--control", m_root + "/c.sock", "--dock-control", dock}), "");
 }
 
 TEST_F(ProgramOptionsTest, FaultsStopTheStart) {
@@ -75,6 +95,10 @@
         {{"--console", "--control", "x.sock"}, "--console and --control exclude each other"},
         {{"--root", m_root + "/missing"}, "--root '" + m_root + "/missing' is not a folder"},
         {{"--root", file}, "--root '" + file + "' is not a folder"},
+        // The dock's socket neither stands in for a root nor lifts the exclusion.
+        {{"--dock-control", "d.sock"}, "--root DIR is required"},
+        {{"--root", m_root, "--console", "--control", "x.sock", "--dock-control", "d.sock"},
+         "--console and --control exclude each other"},
     };
     // back() on an empty vector is undefined, and the first case has no arguments, hence the guard
     // in the failure text.
@@ -101,4 +125,31 @@
     EXPECT_NE(std::string(ProgramUsage()).find("usage: TK58 --root DIR"), std::string::npos);
 }
 
+TEST_F(ProgramOptionsTest, TheDockSocketIsKeptApartFromTheConsoles) {
+    const std::string console = m_root + "/c.sock";
+    const std::string dock = m_root + "/dock.sock";
+    // The platform has no setting for the dock, so its socket comes back among the others.
+    const auto both = Read({"--root", m_root, "--control", console, "--dock-control", dock}, true);
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.control, console);
+    ASSERT_EQ(both.others.size(), 1u);
+    EXPECT_NE(both.others[0].first.find("dock-control"), std::string::npos);
+    EXPECT_EQ(both.others[0].second, dock);
+    EXPECT_EQ(Read({"--root", m_root, "--dock-control", dock}, true).control, "");
+    // How the table words the missing value is left open.
+    EXPECT_EQ(Check({"--root", m_root, "--dock-control"}).find("--dock-control needs"), 0u);
+}
+
+TEST_F(ProgramOptionsTest, AReadThatIsNotStrictSkipsTheUnknown) {
+    const std::string dock = m_root + "/dock.sock";
+    // The unknown argument comes first, to show that the read goes on after it.
+    const std::vector<std::string> args = {"--bogus", "--root", m_root, "--dock-control", dock};
+    const auto cl = Read(args, false);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.root, m_root);
+    ASSERT_EQ(cl.others.size(), 1u);
+    EXPECT_EQ(cl.others[0].second, dock);
+    EXPECT_EQ(Read(args, true).error, "unknown argument '--bogus'");
+}
+
 }  // namespace
